The accessible object for our controls answers every late-bound call with E_NOTIMPL. A script or automation client that has only an IDispatch pointer therefore cannot read a control's name, role or state, find its position, or press it, although the same object answers all of that through IAccessible.

Make the IAccessible members usable by name through IDispatch. Automation habits should work: names in any letter case, numbers of other types or passed by reference, and an omitted child meaning the control itself. Wrong arguments should get the standard DISP_E_ codes. Direct IAccessible calls must behave as they do today.

The object derives from IAccessible, which is a dual interface, so anyone who holds it also holds an IDispatch. That half is empty today. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and Invoke does the same. GetTypeInfoCount reports zero, which is a legal answer, but together with the other two it leaves a late-bound client with no route to the control at all.

Screen readers written in C++ do not notice, because they call the IAccessible methods directly. Script hosts and simple automation tools do notice: they resolve a name with GetIDsOfNames and then call Invoke. The PNG button and the hotkey control both get their accessible object from this base class, so both are closed to such clients, and one implementation here serves both.

The first question is where the name-to-member mapping comes from. The usual shortcut is to load the Accessibility type library and forward to DispInvoke. I decide against it because it depends on the library being registered on the machine. The class already avoids leaning on the system's oleacc pieces under Wine, where it has no standard proxies. The set of members is small and fixed, so a table in this file is easier to trust. GetTypeInfoCount keeps returning zero, and I add a comment there saying which way late-bound callers go instead.

The table, kMembers, holds for each member its name, its DISPID_ACC_ constant, whether it is a property or a method, the type of its result and the largest number of arguments it takes. GetIDsOfNames needs only the name and the id. Invoke uses the other columns to reject a wrong call before any method runs. I compare names with lstrcmpiW, since automation names are case-insensitive and script authors write them in any case.

GetIDsOfNames can receive several names: the first is the member and the others are its parameters. I support arguments by position only, so a request that includes parameter names gets DISP_E_UNKNOWNNAME. The member's own id is still filled in, and the remaining ids become DISPID_UNKNOWN. Invoke is consistent with this and returns DISP_E_NONAMEDARGS when cNamedArgs is not zero.

Reading the arguments is where most mistakes happen in a hand-written Invoke. DISPPARAMS stores them right to left, scripts send numbers as VT_I2 or VT_R8, and variables often arrive by reference. I put all of this into a small class, CDispatchArguments, which takes positions from the left, coerces with VariantChangeType and remembers the first failure. The call sites can then read all their arguments and test the status once.

The child argument needs its own rule. It is optional in most IAccessible members, and an omitted optional argument arrives either as a shorter argument list or as a VT_ERROR holding DISP_E_PARAMNOTFOUND. Both cases become CHILDID_SELF. A child that is given is coerced to VT_I4, the type SetLong produces, because Check is meant to pass only a child that names the object itself. A child of 3 still reaches the method and is refused there.

Take GetIDsOfNames with the single name "accname". Today it returns E_NOTIMPL and writes nothing to the id. Afterwards it matches the accName row, stores DISPID_ACC_NAME and returns S_OK. Invoke with that id, DISPATCH_PROPERTYGET and no arguments also returns E_NOTIMPL today. Afterwards it calls get_accName with CHILDID_SELF, and for a control named "Start" the result is a VT_BSTR holding "Start".

A failing example is accHitTest called with "abc" and 5. The caller's array holds 5 at index 0 and "abc" at index 1. Today the answer is E_NOTIMPL. Afterwards the coercion of the first argument fails with DISP_E_TYPEMISMATCH, and the reported argument index is 2 - 1 - 0, which is 1, the slot where "abc" sits. The method itself is not called.

accLocation is the one member that returns its values through its arguments. Its four numbers go into variables passed by reference, either a plain LONG or a VARIANT, because typed and untyped languages differ here. Any other type gives DISP_E_TYPEMISMATCH. I write to them only after the call succeeds, so a call on a destroyed window leaves the script's variables as they were. accHelpTopic has a by-reference file argument as well, but these controls have no help file, so that argument is left untouched and the result is empty.

For the outcome, Invoke returns the HRESULT of the method it called and does not wrap it in DISP_E_EXCEPTION. The class promises RPC_E_DISCONNECTED once the window is gone, and Check gives exactly that code. The existing tests already expect it from get_accName and accDoDefaultAction on an object that outlives its window, and a late-bound caller should see the same answer. S_FALSE also passes through, with an empty result, so "this control has no value" stays distinct from an empty text.

Ownership needs care because the result pointer may be null when a script calls a member as a statement. The value is therefore built in a local VARIANT. It moves to the caller only on S_OK with a result pointer present, and otherwise VariantClear frees the string or releases the parent object. The VARIANT starts zeroed, so clearing it is safe even if a method fails early.

Property writes are refused. The table marks accName and accValue as readable only, so a put request fails the kind check and gets DISP_E_MEMBERNOTFOUND, before the named-argument check could give a misleading reason. The direct IAccessible methods are only called, so existing readers are not affected. The new calls, such as VariantChangeType and VariantClear, come from the same Automation library that already provides the string allocation, so I expect nothing new to link.

A test should resolve names in mixed case and check that an unknown name gives DISP_E_UNKNOWNNAME. It should read role and state through Invoke and compare them with the direct calls, with the child omitted, sent as VT_I2 and sent by reference. It should fetch accLocation into both kinds of variable, check the index reported for a bad argument, and confirm RPC_E_DISCONNECTED after the window is destroyed. A call with a null result pointer is worth including too, since that path has to free the value itself.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr int kTextSize = 512;
+
+// The IAccessible members as late-bound callers see them.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  VARTYPE result;  // VT_EMPTY: none, or the member sets the type itself
+  UINT max_arguments;
+};
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 1},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, VT_I4, 2},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 1},
+};
 
 // A BSTR of an ANSI text; null when it cannot be made.
 BSTR ToBstr(const char* text) {
@@ -23,6 +54,129 @@
 void SetLong(VARIANT* v, LONG value) {
   v->vt = VT_I4;
   v->lVal = value;
+}
+
+// The arguments of one Invoke call, by position from the left. The first
+// failure sets the status and, where there is one, the caller's index.
+class CDispatchArguments {
+ public:
+  CDispatchArguments(const DISPPARAMS& params, UINT* bad_index) : params_(params), bad_index_(bad_index) {}
+
+  HRESULT status() const { return status_; }
+
+  // Scripts send numbers in other types too, and often by reference.
+  LONG Long(UINT position) {
+    VARIANT* given = Find(position);
+    VARIANT number{};
+    const HRESULT read = given ? ::VariantChangeType(&number, given, 0, VT_I4) : DISP_E_PARAMNOTOPTIONAL;
+    if (SUCCEEDED(read)) return number.lVal;
+    Fail(position, read);
+    return 0;
+  }
+
+  // An omitted child means the object itself.
+  VARIANT Child(UINT position) {
+    VARIANT child{};
+    SetLong(&child, Find(position) ? Long(position) : CHILDID_SELF);
+    return child;
+  }
+
+  // Writes to a variable passed by reference: a LONG or a VARIANT.
+  void Store(UINT position, LONG value) {
+    VARIANT* given = Find(position);
+    if (given && given->vt == (VT_BYREF | VT_I4)) {
+      *given->plVal = value;
+    } else if (given && given->vt == (VT_BYREF | VT_VARIANT)) {
+      ::VariantClear(given->pvarVal);
+      SetLong(given->pvarVal, value);
+    } else {
+      Fail(position, given ? DISP_E_TYPEMISMATCH : DISP_E_PARAMNOTOPTIONAL);
+    }
+  }
+
+ private:
+  // DISPPARAMS keeps the arguments right to left; null for an omitted one.
+  VARIANT* Find(UINT position) const {
+    if (position >= params_.cArgs) return nullptr;
+    VARIANT* given = &params_.rgvarg[params_.cArgs - 1 - position];
+    return given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND ? nullptr : given;
+  }
+
+  void Fail(UINT position, HRESULT status) {
+    if (FAILED(status_)) return;
+    status_ = status;
+    if (bad_index_ && position < params_.cArgs) *bad_index_ = params_.cArgs - 1 - position;
+  }
+
+  const DISPPARAMS& params_;
+  UINT* bad_index_;
+  HRESULT status_ = S_OK;
+};
+
+// Reads a property into *value, whose type is already the member's.
+HRESULT ReadProperty(IAccessible* object, DISPID id, CDispatchArguments& arguments, VARIANT* value) {
+  // Only accHelpTopic has an argument before the child: the help file, left
+  // as it is because there is none to name.
+  const VARIANT child = arguments.Child(id == DISPID_ACC_HELPTOPIC ? 1 : 0);
+  if (FAILED(arguments.status())) return arguments.status();
+  switch (id) {
+    case DISPID_ACC_PARENT:
+      return object->get_accParent(&value->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+      return object->get_accChildCount(&value->lVal);
+    case DISPID_ACC_CHILD:
+      return object->get_accChild(child, &value->pdispVal);
+    case DISPID_ACC_NAME:
+      return object->get_accName(child, &value->bstrVal);
+    case DISPID_ACC_VALUE:
+      return object->get_accValue(child, &value->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+      return object->get_accDescription(child, &value->bstrVal);
+    case DISPID_ACC_ROLE:
+      return object->get_accRole(child, value);
+    case DISPID_ACC_STATE:
+      return object->get_accState(child, value);
+    case DISPID_ACC_HELP:
+      return object->get_accHelp(child, &value->bstrVal);
+    case DISPID_ACC_HELPTOPIC:
+      return object->get_accHelpTopic(nullptr, child, &value->lVal);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+      return object->get_accKeyboardShortcut(child, &value->bstrVal);
+    case DISPID_ACC_FOCUS:
+      return object->get_accFocus(value);
+    case DISPID_ACC_SELECTION:
+      return object->get_accSelection(value);
+    case DISPID_ACC_DEFAULTACTION:
+      return object->get_accDefaultAction(child, &value->bstrVal);
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+HRESULT CallMethod(IAccessible* object, DISPID id, CDispatchArguments& arguments, VARIANT* value) {
+  if (id == DISPID_ACC_LOCATION) {
+    const VARIANT child = arguments.Child(4);
+    if (FAILED(arguments.status())) return arguments.status();
+    LONG place[4] = {};
+    const HRESULT located = object->accLocation(&place[0], &place[1], &place[2], &place[3], child);
+    if (FAILED(located)) return located;
+    for (UINT i = 0; i < 4; ++i) arguments.Store(i, place[i]);
+    return arguments.status();
+  }
+  if (id == DISPID_ACC_HITTEST) {
+    const LONG x = arguments.Long(0);
+    const LONG y = arguments.Long(1);
+    return FAILED(arguments.status()) ? arguments.status() : object->accHitTest(x, y, value);
+  }
+  if (id == DISPID_ACC_DODEFAULTACTION) {
+    const VARIANT child = arguments.Child(0);
+    return FAILED(arguments.status()) ? arguments.status() : object->accDoDefaultAction(child);
+  }
+  // accSelect and accNavigate: a number, then the child.
+  const LONG number = arguments.Long(0);
+  const VARIANT child = arguments.Child(1);
+  if (FAILED(arguments.status())) return arguments.status();
+  return id == DISPID_ACC_SELECT ? object->accSelect(number, child) : object->accNavigate(number, child, value);
 }
 
 }  // namespace
@@ -61,6 +215,7 @@
   return static_cast<ULONG>(left);
 }
 
+// No type information: late-bound callers go through GetIDsOfNames.
 HRESULT CWindowAccessible::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
@@ -72,10 +227,44 @@
   return E_NOTIMPL;
 }
 
-HRESULT CWindowAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT CWindowAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+HRESULT CWindowAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const Member& member : kMembers) {
+    if (::lstrcmpiW(member.name, names[0]) == 0) ids[0] = member.id;
+  }
+  // Names after the first are parameters, which go by position only.
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// The member's own result comes back as it is, so a dead window gives
+// RPC_E_DISCONNECTED here too; without S_OK the value is empty.
+HRESULT CWindowAccessible::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                  EXCEPINFO*, UINT* bad_index) {
+  SetEmpty(result);
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  const Member* found = nullptr;
+  for (const Member& member : kMembers) {
+    if (member.id == id) found = &member;
+  }
+  if (!found || !(flags & found->kind)) return DISP_E_MEMBERNOTFOUND;
+  if (!params) return E_POINTER;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params->cArgs > found->max_arguments) return DISP_E_BADPARAMCOUNT;
+
+  CDispatchArguments arguments(*params, bad_index);
+  VARIANT value{};
+  value.vt = found->result;
+  const HRESULT done = found->kind == DISPATCH_PROPERTYGET ? ReadProperty(this, id, arguments, &value)
+                                                           : CallMethod(this, id, arguments, &value);
+  if (done == S_OK && result) {
+    *result = value;
+  } else {
+    ::VariantClear(&value);
+  }
+  return done;
 }
 
 HRESULT CWindowAccessible::Check(const VARIANT& child) const {
